When a datagram is only partly written and cutting it off fails as well, Recorder forgets about the fragment. Recording carries on, and the file may end up holding bytes that belong to no whole datagram, which spoils everything read after them.

The recorder should get rid of such a fragment as soon as it can: before it records another datagram, or at the latest when the file is closed. While the fragment cannot be removed, append should fail with the reason and write nothing, and size should count only the whole datagrams.

The recording is meant to be raw datagrams laid end to end, so a fragment in the middle cannot be told apart from real data. When `append` gets a short count from `write`, it tries to restore that state with `f.resize(before)` followed by `f.seek(before)`. The result of that attempt goes nowhere. If `resize` fails, the `seek` is skipped, the caller gets the write error, and nothing in the object records that a fragment is still in the file.

The next `append` then takes `f.pos()` as its starting point and writes. Suppose the position is 5000, a 100-byte datagram gets only 60 bytes out, and `resize(5000)` fails. If the position stays at 5060, a following 40-byte datagram lands at 5060 and the file is 5100 bytes long, with 60 stray bytes in the middle. If `resize` moves the position back before it fails, which I have not checked, the 40 bytes go to 5000 and 20 bytes of the old fragment remain behind them. In both cases `append` returns true for a damaged file.

What is missing is memory, so I keep the start of the fragment in `Impl` as `tornAt`, with -1 meaning that there is none. A small helper, `cutTornLocked`, resizes to that offset, seeks there and clears the field only when both calls succeed. Right after a short write `append` sets `tornAt` to `before` and calls the helper, so the usual case, where the first cut works, ends as it does today: the length and the position are both back at `before`.

In the example, `tornAt` stays at 5000 after the failed cut. The next `append` tries the cut again before it reads the position. If that works, the 40-byte datagram goes to 5000 and the file is 5040 bytes long, all of it whole datagrams. If it fails again, `append` returns false and writes nothing, and the message has the familiar "Cannot write to file" start, followed by a reason that names the fragment and gives the file's own error string. That datagram is lost, but the caller is told so.

I considered simply seeking back and letting the next datagram overwrite the fragment. That only works when the new datagram is at least as long as what is left over, and it does nothing if no further datagram comes. Closing the file on a failed cut would also stop the damage, but a test of the recorder expects the file to stay open after a failed write, and a passing fault should not end a recording.

Closing needs its own attempt, because a caller may well stop recording at the first write error, and then no later `append` would clean up. `closeLocked` therefore calls the helper once more and then resets `tornAt` whatever the outcome, since the offset means nothing for the next file. `create` calls `closeLocked` first, so a new recording starts without a stale offset. The loader closes the file on its own thread, and the new field is touched only with the mutex held, as the `Locked` suffix promises. `close` has no way to report a cut that fails even then, and I leave that as it is.

`size` relies on the write position being the length, which is not safe while a fragment is waiting. It now returns `tornAt` in that state, so the example gives 5000 whichever way `resize` leaves the position. Without a pending fragment it still returns `pos()`, and it still returns -1 when no file is open.

A write that fails outright, with a negative count, leaves no fragment and must not set `tornAt`; the `written > 0` condition still ensures that. Tests should pin this down with repeated failed appends, and should check that a short write which can be cut leaves the old length and lets the next datagram follow directly. The failing cut is harder to provoke, because it needs a file that accepts part of a write and then refuses truncation, so it probably needs a special file system.

@@ -18,12 +18,34 @@
     // Created on first use, so a Recorder can be a global built before the
     // application object.
     std::unique_ptr<QFile> file;
+    // Where a partly written datagram starts that is still to be cut off,
+    // -1 when the file is a run of whole datagrams.
+    qint64 tornAt = -1;
 
     bool openLocked() const { return file && file->isOpen(); }
+    // Cuts off a partly written datagram, if there is one. False when that
+    // fails; it then stays noted for the next try.
+    bool cutTornLocked()
+    {
+        if (tornAt < 0)
+            return true;
+        if (!file->resize(tornAt) || !file->seek(tornAt))
+            return false;
+        tornAt = -1;
+        return true;
+    }
     void closeLocked()
     {
-        if (file)
-            file->close();
+        if (!file)
+            return;
+        cutTornLocked(); // the last chance to do so
+        tornAt = -1;
+        file->close();
+    }
+    void setWriteErrorLocked(QString* error, const QString& reason) const
+    {
+        if (error)
+            *error = QStringLiteral("Cannot write to file %1: %2").arg(file->fileName(), reason);
     }
 };
 
@@ -77,6 +99,13 @@
     if (!d->openLocked())
         return true; // closed meanwhile (by the loader): nothing to record
     QFile& f = *d->file;
+    // Nothing may follow a partly written datagram left by an earlier append.
+    if (!d->cutTornLocked()) {
+        d->setWriteErrorLocked(error,
+                               QStringLiteral("cannot cut off a partly written datagram (%1)")
+                                   .arg(f.errorString()));
+        return false;
+    }
     const qint64 before = f.pos();
     const qint64 written = f.write(datagram);
     if (written == datagram.size())
@@ -85,11 +114,13 @@
                                        : QStringLiteral("only %1 of %2 bytes written")
                                              .arg(written)
                                              .arg(datagram.size());
-    // Keep the file a run of whole datagrams: cut off a partly written one.
-    if (written > 0 && f.resize(before))
-        f.seek(before);
-    if (error)
-        *error = QStringLiteral("Cannot write to file %1: %2").arg(f.fileName(), reason);
+    // Keep the file a run of whole datagrams: cut off a partly written one,
+    // now or, should that fail, before the next append or on closing.
+    if (written > 0) {
+        d->tornAt = before;
+        d->cutTornLocked();
+    }
+    d->setWriteErrorLocked(error, reason);
     return false;
 }
 
@@ -98,8 +129,11 @@
     std::lock_guard lock(d->mutex);
     // The file is created empty and only ever appended to (a cut-off write
     // seeks back to its start), so its length is the write position: no
-    // file-system query for every datagram.
-    return d->openLocked() ? d->file->pos() : -1;
+    // file-system query for every datagram. A partly written datagram still to
+    // be cut off does not count.
+    if (!d->openLocked())
+        return -1;
+    return d->tornAt < 0 ? d->file->pos() : d->tornAt;
 }
 
 } // namespace kestrix::link
